The reflection fast tests leave combinations untested because several choices follow the same loop counter. A flat triangle is never drawn raw, each coordinate moved out of range always meets the same shade selector, and some span texture ends are never drawn without a table. The tame generator puts a vertex outside a one-row window, and the third vertex never comes first. Shapes, sizes, shading and moved coordinates should vary independently, spans should run both raw and through a table, tame triangles should stay in range, and tests should pin that coverage.

The tests compare the filler with a plain form, so they are only as strong as the variety of their inputs. That variety comes from remainders of the loop counter `n`, and the divisors share factors. Where that happens, one choice decides another, and some combinations can never occur however long the loop runs.

The clearest case is the tame triangle run. The shape is `n % 12`, the size is `sizes[n % 9]`, and the triangle is drawn with `SHADE_NONE` when `n % 3 == 0`. Because 3 divides 12, the shape alone decides the shading. Only shapes 0, 3, 6 and 9 are drawn raw, so a flat triangle, a one-row triangle and a one-column triangle always go through a shade table.

Size and shape are linked in the same way, because 9 and 12 are both multiples of 3. Shape 1, for example, only gets size indices 1, 4 and 7, which are the sizes 1, 5 and 160. A flat triangle built from size 0 or 640 never appears. Raising the loop from 1500 to any larger number would not help, because the pattern repeats every 36 triangles.

The outside test has the strongest link. `what` is `n % 4` and the selector is `shades[n % 4]`, so a moved `x` is only ever drawn with `SHADE_NONE`, a moved `u` with `5 * 256`, a moved `v` with `-77` and a moved `y` with 9000. Near or far is `(n / 4) % 3 == 2`, which `n % 12` also fixes. Shapes 8 to 11 are therefore always moved far, and the other shapes always just past the range.

The generator also breaks its own promise in one window. For shape 3 it sets `y[1]` to `y[0] + 1`, or to `y[0] - 1` when `y[0]` is already at `bottom`. With the window 123..123, `y[0]` is 123, so `y[1]` becomes 122, which is above the window. The comment says every vertex lies in rows `top..bottom`, and this one does not, so the triangle probably goes to the general path instead of the one the test is about.

Two smaller gaps have the same character. The tame test says it draws every vertex first, but the original and the turned triangle both start with vertex 0 and the rolled one starts with vertex 1, so vertex 2 never leads. In the span test, `ends % 3 == 0` picks the raw form, so only the values 0, 3 and 6 of `ends` run without a table. A span across the full texture width with random rows, which is `ends` equal to 1, is never drawn raw.

I want the choices to be separate digits of `n`. The shape stays `n % 12`, the size becomes the next digit, `n / 12 % 9`, and 108 consecutive triangles then hold each shape in each size exactly once. I call that a round. Drawing everything from the random generator would also break the links, but it would guarantee no combination, and a fixed schedule is easy to check.

For the shading I take the parity of `n + n / 12`. Moving on by one round adds 108 plus 9, which is odd, so the same shape and size switches between raw and table from one round to the next. Two rounds are 216 triangles, so even the every-target run of 300 per window covers each shape and size both ways. For flat shape 1 with size index 0, `n` equal to 1 goes through a table as before, while `n` equal to 109 gives 118, which is even, and is drawn raw.

Shape 6 needs care. It picks the top or bottom border by `(n / 12) % 2`, and for that shape the new shading parity would be exactly the parity of `n / 12`. The border would then decide the shading, which is the same fault again. Taking the border from the round number avoids this, because the nine sizes inside one round already alternate between raw and table.

The outside test fits eight rounds, 864 triangles in place of 800. The round chooses which of the four coordinates moves, and whether it moves just past the range or far. The selector is `(n + n / 12) % 4`, and within one round the nine sizes take each shape through all four selectors. Today `n` equal to 1 moves `u` and uses `5 * 256`, as does every later `u` case. Under the new schedule `n` equal to 109 also moves `u` for a flat triangle, but its selector index is 118 modulo 4, which is 2, so it draws with `-77`.

In a one-row window, rows one apart cannot exist, so shape 3 should simply leave the clamped rows alone there. All three vertices then sit on row 123, which is a valid tame triangle. Shifting the row only when `top < bottom` keeps the present behaviour in the taller windows.

For the corner orders I prefer a small table of all six permutations over a fourth hand-written triangle. The three orders drawn today are among them, so no check is lost, and each vertex comes first in both orientations. The price is twice as many draws in that test, six per triangle instead of three, which I accept since the loop stays at 1500. The spans get the same treatment by adding a fourth bit to `ends`, which selects the table, so each of the eight texture-end patterns runs once raw and once remapped.

These schedules are easy to break by changing a count or adding a shape, so they deserve their own tests. One should count shape, size and shading over the every-target run length. Another should count shape, moved coordinate, distance and selector over the outside run length. A third should check that tame triangles keep each coordinate in range in each window, including the single row at 123.

None of this changes what the filler is expected to do. The new combinations are judged by the same plain form, and its rules do not depend on which shape happens to meet which selector. If one of them did differ, that would be a real fault in the filler, which is what these tests exist to show.

@@ -162,12 +162,40 @@
     test::GuardedTarget target_;
 };
 
+// Triangle n of a run takes its shape and its size from separate digits of n:
+// the shapes in turn, the next size after each pass over them. Remainders by
+// numbers with a common factor would keep some pairs from ever meeting.
+constexpr int SHAPES = 12, SIZES = 9;
+constexpr int ROUND = SHAPES * SIZES;  // every shape in every size once
+// Triangles per window on every target: two rounds at least, for raw texels
+// and a table with every shape and size.
+constexpr int TARGET_TRIANGLES = 300;
+// Triangles per window just outside the ranges: a round for each of the four
+// coordinates, moved one step and moved far.
+constexpr int OUTSIDE_TRIANGLES = 8 * ROUND;
+
+int shape_of(int n) { return n % SHAPES; }
+int size_of(int n) { return n / SHAPES % SIZES; }
+// Changes from one round to the next for the same shape and size, as a round
+// adds ROUND + SIZES, an odd number.
+bool drawn_raw(int n) { return (n + n / SHAPES) % 2 == 0; }
+int tame_shade(test::Lcg& random, int n) {
+    return drawn_raw(n) ? SHADE_NONE : random.range(0, 31) * 256;
+}
+
+// The outside test's choices: the coordinate moved (x, u, v, y), whether it
+// goes far, and which of four shade selectors draws the triangle. The sizes
+// of one round take each shape through all four selectors.
+int moved_coordinate(int n) { return n / ROUND % 4; }
+bool moved_far(int n) { return n / ROUND % 8 >= 4; }
+int selector_of(int n) { return (n + n / SHAPES) % 4; }
+
 // A triangle with every vertex in the fast path's ranges: rows top..bottom,
 // columns 0..639, texture 0..511 x 0..479; sizes from one pixel to the whole
 // target, with the shapes that take special turns.
 Triangle tame_triangle(test::Lcg& random, int n, int top, int bottom) {
-    static const int sizes[] = {0, 1, 2, 3, 5, 12, 40, 160, 640};
-    const int size = sizes[n % 9];
+    static const int sizes[SIZES] = {0, 1, 2, 3, 5, 12, 40, 160, 640};
+    const int size = sizes[size_of(n)];
     const int cx = random.range(0, 639), cy = random.range(top, bottom);
     Triangle t;
     for (int k = 0; k < 3; ++k) {
@@ -176,16 +204,19 @@
         t.u[k] = random.range(0, 511);
         t.v[k] = random.range(0, 479);
     }
-    switch (n % 12) {
+    switch (shape_of(n)) {
         case 1: t.y[1] = t.y[0]; break;                          // flat top or bottom
         case 2: t.y[2] = t.y[1] = t.y[0]; break;                 // one row
-        case 3: t.y[1] = t.y[0] + (t.y[0] < bottom ? 1 : -1); break;  // rows one apart
+        case 3:                                                   // rows one apart
+            // A window of one row has no second row to go to.
+            if (top < bottom) t.y[1] = t.y[0] + (t.y[0] < bottom ? 1 : -1);
+            break;
         case 4: t.x[2] = t.x[0], t.y[2] = t.y[0]; break;         // two vertices at one point
         case 5:                                                   // a texture corner each
             t.u[0] = 0, t.v[0] = 0, t.u[1] = 511, t.v[1] = 479, t.u[2] = 511, t.v[2] = 0;
             break;
         case 6:                                                   // on the target's borders
-            t.x[0] = 0, t.x[1] = 639, t.y[2] = (n / 12) % 2 ? top : bottom;
+            t.x[0] = 0, t.x[1] = 639, t.y[2] = n / ROUND % 2 ? top : bottom;
             break;
         case 7: std::swap(t.x[1], t.x[2]), std::swap(t.y[1], t.y[2]); break;
         case 8: t.x[1] = t.x[0], t.x[2] = t.x[0]; break;          // one column
@@ -197,6 +228,63 @@
 
 const ClipWindow WINDOWS[] = {
     {0, 319, 0, 399}, {0, 319, 37, 200}, {0, 319, 0, 479}, {0, 319, 123, 123}, {0, 319, 470, 479}};
+
+// The six orders of a triangle's corners: every vertex first, either way round.
+struct CornerOrder {
+    const char* name;
+    int a, b, c;
+};
+const CornerOrder ORDERS[] = {{"tame", 0, 1, 2},          {"rolled", 1, 2, 0},
+                              {"rolled twice", 2, 0, 1},  {"turned", 0, 2, 1},
+                              {"turned, rolled", 2, 1, 0}, {"turned, rolled twice", 1, 0, 2}};
+
+Triangle reordered(const Triangle& t, const CornerOrder& o) {
+    return {{t.x[o.a], t.x[o.b], t.x[o.c]},
+            {t.y[o.a], t.y[o.b], t.y[o.c]},
+            {t.u[o.a], t.u[o.b], t.u[o.c]},
+            {t.v[o.a], t.v[o.b], t.v[o.c]}};
+}
+
+// The runs below are worth what their cases cover: no choice may decide another.
+TEST(RasterReflectionCases, EveryShapeComesInEverySizeRawAndThroughATable) {
+    int seen[SHAPES][SIZES][2] = {};
+    for (int n = 0; n < TARGET_TRIANGLES; ++n) ++seen[shape_of(n)][size_of(n)][drawn_raw(n)];
+    for (int shape = 0; shape < SHAPES; ++shape)
+        for (int size = 0; size < SIZES; ++size)
+            for (int raw = 0; raw < 2; ++raw)
+                EXPECT_GT(seen[shape][size][raw], 0)
+                    << "shape " << shape << " size " << size << (raw ? " raw" : " by table");
+}
+
+TEST(RasterReflectionCases, EveryShapeIsMovedOutInEveryCoordinateWithEverySelector) {
+    int seen[SHAPES][4][2][4] = {};
+    for (int n = 0; n < OUTSIDE_TRIANGLES; ++n)
+        ++seen[shape_of(n)][moved_coordinate(n)][moved_far(n)][selector_of(n)];
+    for (int shape = 0; shape < SHAPES; ++shape)
+        for (int what = 0; what < 4; ++what)
+            for (int is_far = 0; is_far < 2; ++is_far)
+                for (int selector = 0; selector < 4; ++selector)
+                    EXPECT_GT(seen[shape][what][is_far][selector], 0)
+                        << "shape " << shape << " coordinate " << what
+                        << (is_far ? " far" : " one step") << " selector " << selector;
+}
+
+TEST(RasterReflectionCases, TameTrianglesKeepEveryVertexInTheFastRanges) {
+    test::Lcg random(11);
+    for (const ClipWindow& window : WINDOWS) {
+        for (int n = 0; n < 2 * ROUND; ++n) {
+            const Triangle t = tame_triangle(random, n, window.top, window.bottom);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_TRUE(t.y[k] >= window.top && t.y[k] <= window.bottom)
+                    << "triangle " << n << " row " << t.y[k] << " in window rows " << window.top
+                    << ".." << window.bottom;
+                EXPECT_TRUE(t.x[k] >= 0 && t.x[k] <= 639) << "triangle " << n;
+                EXPECT_TRUE(t.u[k] >= 0 && t.u[k] <= 511) << "triangle " << n;
+                EXPECT_TRUE(t.v[k] >= 0 && t.v[k] <= 479) << "triangle " << n;
+            }
+        }
+    }
+}
 
 TEST_F(RasterReflectionFastTest, TameTrianglesMatchThePlainFormInPixelsAndEdgeTable) {
     test::Lcg random(2024);
@@ -204,15 +292,10 @@
         clip_window = window;
         for (int n = 0; n < 1500; ++n) {
             const Triangle t = tame_triangle(random, n, window.top, window.bottom);
-            const int shade = n % 3 == 0 ? SHADE_NONE : random.range(0, 31) * 256;
-            expect_same(t, shade, "tame", n);
-            // Both orientations and every vertex first.
-            const Triangle turned{{t.x[0], t.x[2], t.x[1]}, {t.y[0], t.y[2], t.y[1]},
-                                  {t.u[0], t.u[2], t.u[1]}, {t.v[0], t.v[2], t.v[1]}};
-            expect_same(turned, shade, "turned", n);
-            const Triangle rolled{{t.x[1], t.x[2], t.x[0]}, {t.y[1], t.y[2], t.y[0]},
-                                  {t.u[1], t.u[2], t.u[0]}, {t.v[1], t.v[2], t.v[0]}};
-            expect_same(rolled, shade, "rolled", n);
+            const int shade = tame_shade(random, n);
+            // Both orientations, each with every vertex first.
+            for (const CornerOrder& order : ORDERS)
+                expect_same(reordered(t, order), shade, order.name, n);
         }
     }
     EXPECT_TRUE(target_.guards_intact());
@@ -228,13 +311,14 @@
                                {window.top - 1, window.bottom + 1}};
         const int far[][2] = {{-40000, 40000}, {-70000, 70000}, {INT_MIN / 2, INT_MAX / 2},
                               {-3000, 3000}};
-        for (int n = 0; n < 800; ++n) {
+        for (int n = 0; n < OUTSIDE_TRIANGLES; ++n) {
             Triangle t = tame_triangle(random, n, window.top, window.bottom);
-            const int what = n % 4, k = random.range(0, 2), side = random.range(0, 1);
+            const int what = moved_coordinate(n);
+            const int k = random.range(0, 2), side = random.range(0, 1);
             int* coordinate[] = {&t.x[k], &t.u[k], &t.v[k], &t.y[k]};
-            *coordinate[what] = (n / 4) % 3 == 2 ? far[what][side] : past[what][side];
+            *coordinate[what] = moved_far(n) ? far[what][side] : past[what][side];
             const int shades[] = {SHADE_NONE, 5 * 256, -77, 9000};
-            expect_same(t, shades[n % 4], "outside", n);
+            expect_same(t, shades[selector_of(n)], "outside", n);
         }
     }
     EXPECT_TRUE(target_.guards_intact());
@@ -287,9 +371,9 @@
         test::Lcg random(99);
         for (const ClipWindow& window : WINDOWS) {
             clip_window = window;
-            for (int n = 0; n < 300; ++n) {
+            for (int n = 0; n < TARGET_TRIANGLES; ++n) {
                 const Triangle t = tame_triangle(random, n, window.top, window.bottom);
-                expect_same(t, n % 3 == 0 ? SHADE_NONE : random.range(0, 31) * 256, "tame", n);
+                expect_same(t, tame_shade(random, n), "tame", n);
             }
         }
     }
@@ -321,8 +405,9 @@
                 if (right - count + 1 >= 0) lefts.push_back(right - count + 1);
             lefts.push_back(random.range(0, IMAGE_WIDTH - count));
             for (const int left : lefts) {
-                for (int ends = 0; ends < 8; ++ends) {
-                    // Texture ends: corners, edges and random, either way round.
+                for (int ends = 0; ends < 16; ++ends) {
+                    // Texture ends: corners, edges and random, either way round,
+                    // all of them raw (ends 0..7) and through a table (8..15).
                     int ul = random.range(0, 511), ur = random.range(0, 511);
                     int vl = random.range(0, 479), vr = random.range(0, 479);
                     if (ends & 1) ul = 0, ur = 511;
@@ -332,7 +417,8 @@
                     const int32_t dv = plain_div((vr - vl + 1) * 512, count);
                     const uint32_t u = static_cast<uint32_t>(ul) << 16;
                     const uint32_t v = static_cast<uint32_t>(vl * 512);
-                    const uint8_t* table = ends % 3 == 0 ? nullptr : shade_tables + (ends * 5) % 32 * 256;
+                    const uint8_t* table =
+                        (ends & 8) == 0 ? nullptr : shade_tables + (ends * 5) % 32 * 256;
                     for (int i = 0; i < IMAGE_WIDTH; ++i)
                         row[i] = expected[i] = static_cast<uint8_t>(i * 7 + count);
                     for (int i = 0; i < count; ++i) {
